A 2D collider can still get past the rule that physics refuses anything that is not finite or lies beyond its reach limit. A shape's size and offset are each held to the limit, but a box or circle whose far edge passes it through the two combined is accepted. Such a shape should be reported once, in wording that fits the case, and stand as the smallest one, as other refused shapes do. Also, OverlapPoint can say that a NaN or infinite point is inside a box; it should answer false for any collider. Existing messages must stay the same.

The file has one rule for bad numbers: whatever is not finite or lies beyond PhysicsWorld::kReach must not reach Box2D as it stands. Both MakeFixture functions apply it by calling Within on the half sizes or radius and on the centre, after scale. When either test fails, they report the collider and build the smallest shape at the body's origin. I find two ways past that rule, and both end in an answer that nobody wants.

The first is that the two tests never meet. Within(half) and Within(centre) each allow up to kReach, which is 1e6, so a shape can have a centre near the limit and a half size near the limit and extend almost twice as far as either value. The header describes kReach as how far a shape may lie or reach, so the far edge is what should be measured.

Take a BoxCollider2D at scale 1 with size 400000 x 2 and offset 900000 x 0. The present lines compute a half size of 200000 x 1 and a centre of 900000 x 0. Both pass, the condition is false, and SetAsBox gets a box whose right edge is at 1100000 in body space, which is 100000 past the limit. Nothing is logged. A circle of radius 200000 with the same offset goes the same way.

The second is in OverlapPoint, which checks only registered_ before handing the point to TestPoint. Box2D tests a polygon by taking the dot product of each edge normal with the local point and returning false as soon as one product is greater than zero. A comparison with NaN is false, so a NaN point is never rejected and the function returns true. For a box, a broken coordinate therefore counts as a hit.

Infinity does the same on an unrotated body. Rotating the point into body space multiplies the infinite x by a sine of zero, which is NaN, so the local y becomes NaN. That NaN then gets into every dot product. OverlapPoint({infinity, 0}) on a unit box at the origin is thus true today. The circle test compares a squared distance with <=, which rejects NaN, so the two collider types also disagree with each other.

This matters because the game asks OverlapPoint where the pointer or a dragged item is: PlantingSystem and ShovelScript both pass world points straight in. A false hit there would act on an object that the pointer is nowhere near. A plain false is the only sensible answer, since a point without a position lies in no shape.

For the point I use std::isfinite on both components and not the reach test. A body may itself stand far out, and its shape extends further from there, so a finite point beyond 1e6 can truly be inside a collider. Refusing it would change a correct answer. Returning before SyncIfMoved is harmless too, because the next query still sees the pending change and syncs then.

For the shapes I want the measuring in one place, since the box and the circle must follow the same rule. A small PlacedShape holds the centre and the unsigned half sizes in body space, with a circle's radius in both. FitOf looks at it and gives one of three results: held, a bad value, or too far. The bad-value test is exactly the present pair of Within calls, and it runs first, so everything refused today is still refused for the same reason.

The new test adds the absolute centre to the half size on each axis and calls Within on the sum. The half sizes have to be unsigned for this, or a mirrored object would have its reach reduced by its size. So I take std::fabs when the shape is measured and not just before SetAsBox. The arithmetic is otherwise the same, so an accepted box keeps its half sizes and its centre.

I considered measuring the distance to the farthest corner instead. That would refuse a centred box with half sizes of 1e6 x 1e6, which passes today and stays within the limit on both axes of its body. The per-axis test keeps it: the sum is 1e6 and Within includes the limit. Clamping the shape to the limit is another choice, but it would invent a size that nobody set, while the file already has a clear convention for refused shapes.

The report needs care. The existing text says that a size or offset is beyond the limit, which would be untrue for 900000 with a half size of 200000, and whoever reads it would look for a wrong number that is not there. So the combined case gets its own sentence, which says that size and offset together reach too far. The two existing messages stay word for word, because tests probably match on them. ReportOnce still limits each message to one appearance.

With the new lines, the example box measures 900000 + 200000 = 1100000 on x, so FitOf returns TooFar. The collider is reported, and PlacedShape{} takes its place with a zero centre and zero half sizes. These are raised to kSmallestHalf, which is the same 1e-4 that both functions use now. For an object at the origin, bounds() then gives a size of about 0.0002 where it gave 400000 x 2 before.

No signature changes, so MakeFixture is still called by the physics world with a body and a scale, and nothing in the header has to move. The colliders in the game's tests are about a unit across, or a few units at most, far from the limit. A scene that relies on a shape extending past 1e6 would notice the difference, and that is the intended effect.

Tests should pin the combined case for both shapes, with the new message logged once and the smallest shape standing at the object. They should also pin a shape that ends exactly at 1e6 as accepted, and a negative scale that takes a shape too far as refused. For points, NaN in either component and both infinities should give false on a box and on a circle, while an ordinary point inside still gives true.

@@ -2,12 +2,15 @@
  * Describes colliders to Box2D and answers bounds and point tests from the resulting fixture.
  * Enabling hands the collider to the current engine's PhysicsWorld, which creates its body and
  * calls MakeFixture when the shape or scale has changed. Setters only mark the shape dirty, and
- * the rebuild waits for a sync.
+ * the rebuild waits for a sync. A shape that is not finite, or that extends farther from its body
+ * than physics allows, is reported and stands as the smallest one. A point that is not finite lies
+ * in no collider.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Format.h"
@@ -68,6 +71,9 @@
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
   if (!registered_) return false;
+  // Box2D rejects a point only when a comparison says it is outside, and a comparison with NaN never
+  // does, so a box would claim such a point. An infinite one turns into NaN on the way to body space.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
   Engine::Current().physics().SyncIfMoved();
   return fixture_->TestPoint(b2Vec2(point.x, point.y));
 }
@@ -75,6 +81,32 @@
 namespace {
 
 bool Within(Vector2 v) { return PhysicsWorld::Within(v.x) && PhysicsWorld::Within(v.y); }
+
+// Box2D refuses degenerate shapes; this half size or radius stands in for zero.
+constexpr float kSmallestHalf = 1e-4f;
+
+// A shape in body space, after scale. The half sizes carry no sign, and a circle has its radius in
+// both. The default, a zero size at the body's origin, replaces a shape that physics cannot hold.
+struct PlacedShape {
+  Vector2 centre;
+  Vector2 half;
+};
+
+enum class ShapeFit {
+  Held,
+  BadValue,  // a half size or the centre is by itself not finite or beyond the reach
+  TooFar,    // each is allowed, but the far edge they give together is beyond the reach
+};
+
+Vector2 ScaledBy(Vector2 v, Vector3 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// Measures each axis of the body by itself: a centre at 900000 with a half size of 200000 ends at
+// 1100000, which is too far although both values are allowed. An edge exactly at the reach is held.
+ShapeFit FitOf(const PlacedShape& s) {
+  if (!Within(s.half) || !Within(s.centre)) return ShapeFit::BadValue;
+  const Vector2 edge{std::fabs(s.centre.x) + s.half.x, std::fabs(s.centre.y) + s.half.y};
+  return Within(edge) ? ShapeFit::Held : ShapeFit::TooFar;
+}
 
 // CreateFixture copies the shape, so callers may pass a local one. The owner pointer is what
 // contacts and queries turn back into a collider.
@@ -102,20 +134,23 @@
 // Box2D takes half sizes: size 2 x 1 at scale 3 x 1 gives 3 x 0.5. A negative scale mirrors the
 // centre, while the half sizes lose their sign below.
 void BoxCollider2D::MakeFixture(b2Body& body, Vector3 scale) {
-  Vector2 half{size_.x * scale.x * 0.5f, size_.y * scale.y * 0.5f};
-  Vector2 centre{offset_.x * scale.x, offset_.y * scale.y};
-  if (!Within(half) || !Within(centre)) {
-    Engine::Current().physics().ReportOnce(Format(
-        "physics: the BoxCollider2D of \"{0}\" has a size or offset, after scale, that is not finite or beyond {1} "
-        "units; it stands as the smallest box",
-        gameObject()->name, PhysicsWorld::kReach));
-    half = centre = Vector2{};
+  const Vector2 full = ScaledBy(size_, scale);
+  PlacedShape placed{ScaledBy(offset_, scale), {std::fabs(full.x) * 0.5f, std::fabs(full.y) * 0.5f}};
+  if (const ShapeFit fit = FitOf(placed); fit != ShapeFit::Held) {
+    Engine::Current().physics().ReportOnce(
+        fit == ShapeFit::BadValue
+            ? Format("physics: the BoxCollider2D of \"{0}\" has a size or offset, after scale, that is not finite or "
+                     "beyond {1} units; it stands as the smallest box",
+                     gameObject()->name, PhysicsWorld::kReach)
+            : Format("physics: the BoxCollider2D of \"{0}\" has a size and offset that together, after scale, reach "
+                     "beyond {1} units; it stands as the smallest box",
+                     gameObject()->name, PhysicsWorld::kReach));
+    placed = PlacedShape{};
   }
-  // Box2D refuses degenerate boxes; the smallest one stands in for a zero size.
-  const float hx = std::max(std::fabs(half.x), 1e-4f);
-  const float hy = std::max(std::fabs(half.y), 1e-4f);
+  const float hx = std::max(placed.half.x, kSmallestHalf);
+  const float hy = std::max(placed.half.y, kSmallestHalf);
   b2PolygonShape box;
-  box.SetAsBox(hx, hy, b2Vec2(centre.x, centre.y), 0.0f);
+  box.SetAsBox(hx, hy, b2Vec2(placed.centre.x, placed.centre.y), 0.0f);
   box.m_radius = 0.0f;  // no collision skin: overlaps, points and bounds are the exact box
   fixture_ = Attach(body, box, this);
 }
@@ -132,19 +167,22 @@
 
 void CircleCollider2D::MakeFixture(b2Body& body, Vector3 scale) {
   // A circle cannot stretch, so the larger scale wins: radius 0.5 at scale 2 x 3 gives 1.5.
-  float radius = std::fabs(radius_) * std::max(std::fabs(scale.x), std::fabs(scale.y));
-  Vector2 centre{offset_.x * scale.x, offset_.y * scale.y};
-  if (!PhysicsWorld::Within(radius) || !Within(centre)) {
-    Engine::Current().physics().ReportOnce(Format(
-        "physics: the CircleCollider2D of \"{0}\" has a radius or offset, after scale, that is not finite or beyond "
-        "{1} units; it stands as the smallest circle",
-        gameObject()->name, PhysicsWorld::kReach));
-    radius = 0.0f;
-    centre = Vector2{};
+  const float radius = std::fabs(radius_) * std::max(std::fabs(scale.x), std::fabs(scale.y));
+  PlacedShape placed{ScaledBy(offset_, scale), {radius, radius}};
+  if (const ShapeFit fit = FitOf(placed); fit != ShapeFit::Held) {
+    Engine::Current().physics().ReportOnce(
+        fit == ShapeFit::BadValue
+            ? Format("physics: the CircleCollider2D of \"{0}\" has a radius or offset, after scale, that is not finite "
+                     "or beyond {1} units; it stands as the smallest circle",
+                     gameObject()->name, PhysicsWorld::kReach)
+            : Format("physics: the CircleCollider2D of \"{0}\" has a radius and offset that together, after scale, "
+                     "reach beyond {1} units; it stands as the smallest circle",
+                     gameObject()->name, PhysicsWorld::kReach));
+    placed = PlacedShape{};
   }
   b2CircleShape circle;
-  circle.m_radius = std::max(radius, 1e-4f);  // the smallest one stands in for a zero radius
-  circle.m_p = b2Vec2(centre.x, centre.y);
+  circle.m_radius = std::max(placed.half.x, kSmallestHalf);
+  circle.m_p = b2Vec2(placed.centre.x, placed.centre.y);
   fixture_ = Attach(body, circle, this);
 }
 
